The national code tests for German, Swedish, French and Spanish run on label texts, but every text is a single line. Real labels have several lines, and a number sign or a run of capitals that leaks past a line end would go unnoticed. For each of the four codes, please check capitals and numbers that meet a line end, and a whole label of several lines. The whole labels should be tried with CR LF, with a bare LF and with a blank line between the lines. A failure should show whether one line or the joined label is wrong.

The tests here state each national code as a list of `Case` entries: a rule name, a Windows-1252 text and the dots it must give. `Check` loads the table, stops if the load failed, and compares every case. Each text in these lists is one line, so every comparison starts at the beginning of a text and stops at its end. Nothing here asks what the translator does when one line follows another.

That matters because the codes are full of state. A number opens with 3456 in German, Swedish and Spanish and with 6 in French, and that sign then covers the digits after it. A run of capitals opens with 45 in German, 6-6 in Swedish and 46-46 in French and Spanish. Such state has to end at a line end, and a mistake there would leave every present check green, because no present text contains the place where it would show.

What the result should be is not in doubt. `Translate` is documented to keep the CR and LF of its source, and `ToDots` copies both characters into the dot string as they are and starts the next cell without a hyphen. So the expected dots of two lines are the dots of the first, the line end, and the dots of the second, as long as no rule spans both lines.

The smallest step is to put a line end into ordinary cases, and `Check` can already run them as it stands. I want two per language: a word in capitals that ends its line, and a number that ends its line. They fit beside the other rules because they pin a rule at a particular place. The comments on `text` and `dots` in `Case` should then say that a text may have several lines and that its line ends stand in the dots unchanged.

Take the Swedish text "Rum 3\r\n12,50 kr". The present list holds "Rum 3b" and "12,50 kr" as separate texts, and the second gives 3456-1-12-2-15-245 13-1235. If number mode survived the line end, the joined text would lack the second 3456, yet both separate cases would still pass. The new case expects 6-1235-136-134 3456-14, the line end, then 3456-1-12-2-15-245 13-1235, so the missing sign would be reported.

I use a number directly followed by a number only where the present cases justify it. Swedish, French and Spanish each have a telephone-like text in which a plain space already makes the next group of digits open with its own sign, so a line end must do so as well. I have no such text to lean on for German, so its number case goes from "Gleis 7" to a line that opens with a capital. The section case already shows a capital after a number and a space taking just 46.

Pairs of lines are not enough for the whole labels, where several rules follow each other. Writing every label out as one long text with one long dot string would work, but it would be hard to read. It would also have to be repeated for each kind of line end. I prefer to give the label as a list of lines in the same `Case` form and let the fixture join both sides with the same characters.

This becomes `CheckLabel`. It first compares each line on its own and then the joined label. The two steps answer different questions: if a line fails alone, its own rule or its expected dots are wrong, and if only the joined label fails, the fault lies at a line end. The message for the joined text names the table and the kind of line end, and prints the label, so the two failures cannot be confused.

The line ends come from a small array, `kLineEnds`: CR LF, a bare LF, and a CR LF pair repeated, which leaves a blank line. The first two are the usual forms of text, and the third is how a label separates its parts. For German, the first two lines "ABC-Ticket" and "Gleis 7a" joined with a bare LF must give 45-1-12-14-36-46-2345-24-14-13-15-2345, the LF, then 46-1245-123-15-24-234 3456-1245-6-1. With the blank line, only the characters between the two halves differ.

`Check` and `CheckLabel` need the same guarded load and the same loop over cases. I could let `CheckLabel` call `Check` and then load the table again, but that compiles the table twice and would still need a guard after the call. Splitting the shared parts into `Load` and `RunCases` is cleaner. `Load` keeps the existing test for a name containing "FAILED", and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, the cases would run on a broken table.

The signature of `Check` stays, and so does its behaviour: one load, no cases after a failed load, and every case run even if an earlier one fails. The messages for single cases keep the table, the rule and the text. The only difference is that a failed load also reports the wrapping assertion, which is harmless.

The lines of the labels need dots I can justify. These codes are uncontracted, so a word is its letters one after another, and I use only letters and digits whose cells already appear in the list of the same language. "Remise" in French, for example, is 46-1235-15-134-24-234-15 from letters the French cases already spell. Prices, per cent signs, the ordinal and the time reuse the cells of existing cases, with another word in front where a label would have one.

Some combinations I avoid on purpose. Two neighbouring lines entirely in capitals could count as one passage in Swedish, and a currency sign at the end of one line might be taken to lead a number that opens the next, since the table format has a class for such signs. Neither result follows from what the tests establish today. So each line of the labels after the first opens with a single capital, which leaves no room for a second reading.

Each label should pin down that its lines do not influence one another: a letter after a number, a currency sign, a date or an ordinal ends a line, and the next line still takes its own ordinary capital sign. Labels stay far below the 1024 bytes of the braille buffer, so cutting plays no part. The header and fixture comments have to mention whole labels too, since they otherwise describe only the rule-by-rule half.

@@ -1,4 +1,5 @@
-// The uncontracted national codes, rule by rule, on label texts.
+// The uncontracted national codes, rule by rule, on label texts, then on whole labels of several
+// lines.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,22 +13,69 @@
 struct Case {
     // Used only in failure messages; several cases share one rule name, each adding another text.
     const char* rule;
-    const char* text; // Windows-1252
-    // Cells given as hyphen-joined dot numbers, with spaces between the groups.
+    const char* text; // Windows-1252, of one line or several
+    // Cells given as hyphen-joined dot numbers, with spaces between the groups. The line ends of
+    // the text stand between the dots unchanged.
     const char* dots;
 };
 
-// A fixture only to share Check. It holds no state, so each test loads its own table.
+// One way a label parts its lines. The braille must keep the characters as they are.
+struct LineEnd {
+    const char* name; // used only in failure messages
+    const char* chars;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n"},
+    {"LF", "\n"},
+    {"a blank line", "\r\n\r\n"},
+};
+
+// A fixture only to share Check and CheckLabel. It holds no state, so each test loads its own
+// table.
 class NationalCodes : public testing::Test {
   protected:
     // Loads the named table once and runs every case against it.
     static void Check(const char* table, std::initializer_list<Case> cases) {
-        tactr::Table t = tactr_test::LoadTable(table);
-        // A failed load shows up as a name containing "FAILED". The assertion ends this Check
-        // before any case runs on a broken table.
+        tactr::Table t;
+        ASSERT_NO_FATAL_FAILURE(Load(table, t));
+        RunCases(t, table, cases);
+    }
+
+    // Checks the lines of one label, first each on its own, then all of them as one text, once for
+    // each kind of line end. When only the joined text fails, the fault lies at a line end.
+    static void CheckLabel(const char* table, std::initializer_list<Case> lines) {
+        tactr::Table t;
+        ASSERT_NO_FATAL_FAILURE(Load(table, t));
+        RunCases(t, table, lines);
+        for (const LineEnd& end : kLineEnds) {
+            std::string text, dots;
+            for (const Case& line : lines) {
+                if (!text.empty()) {
+                    text += end.chars;
+                    dots += end.chars;
+                }
+                text += line.text;
+                dots += line.dots;
+            }
+            EXPECT_EQ(dots, tactr_test::Braille(t, text))
+                << table << ", label joined with " << end.name << ":\n"
+                << text;
+        }
+    }
+
+  private:
+    // A failed load shows up as a name containing "FAILED". The assertion is fatal, and the callers
+    // pass it on, so no case runs on a broken table.
+    static void Load(const char* table, tactr::Table& t) {
+        t = tactr_test::LoadTable(table);
         ASSERT_EQ(std::string::npos, t.szName.find("FAILED")) << t.szName;
-        // Every case runs even when an earlier one fails, and each failure names the table, the
-        // rule and the text.
+    }
+
+    // Every case runs even when an earlier one fails, and each failure names the table, the rule
+    // and the text.
+    static void RunCases(const tactr::Table& t, const char* table,
+                         std::initializer_list<Case> cases) {
         for (const Case& c : cases)
             EXPECT_EQ(c.dots, tactr_test::Braille(t, c.text))
                 << table << ", " << c.rule << ": " << c.text;
@@ -95,10 +143,30 @@
                "46-1345-15-12-15-1345-15-24-1345-1245-1-1345-1245"},
               {"section", "\xA7 4 Abs. 2", "346-3456-145 46-1-12-234-3 3456-12"},
               {"copyright", "\xA9 2024", "2356-45-14-2356 3456-12-245-12-145"},
+              {"capitals at a line end", "ABC\r\nSchule",
+               "45-1-12-14\r\n46-234-14-125-136-123-15"},
+              {"number at a line end", "Gleis 7\r\nAbs. 2",
+               "46-1245-123-15-24-234 3456-1245\r\n46-1-12-234-3 3456-12"},
               {"address", "E-Mail", "45-15-36-46-134-1-24-123"},
               {"address", "a@b.de", "6-46-1-4-345-12-3-145-15"},
               {"no sign", "\x95 Aspirin", "5-123456 46-1-234-1234-24-1235-24-1345"},
           });
+}
+
+// A ticket. The letter after a number and the euro sign end their lines, and the next line still
+// opens with its own 46.
+TEST_F(NationalCodes, GermanLabel) {
+    CheckLabel("de-g0.qrf",
+               {
+                   {"capitals", "ABC-Ticket", "45-1-12-14-36-46-2345-24-14-13-15-2345"},
+                   {"letter after a number", "Gleis 7a", "46-1245-123-15-24-234 3456-1245-6-1"},
+                   {"colon inside a number", "Termin 9:30 Uhr",
+                    "46-2345-15-1235-134-24-1345 3456-24-6-25-14-245 46-136-125-1235"},
+                   {"thousands and decimals", "Preis 1.234,56 \x80",
+                    "46-1234-1235-15-24-234 3456-1-3-12-14-145-2-15-124 4-15"},
+                   {"per cent", "Karten 20 %",
+                    "46-13-1-1235-2345-15-1345 3456-12-245-3456-245-356"},
+               });
 }
 
 // Swedish marks capitals with 6: one for a capital, two for a word in capitals, and three for the
@@ -132,8 +200,25 @@
                            {"guillemets", "\xABHej\xBB", "45-2356-6-125-15-245-2356-12"},
                            {"apostrophe", "Anna\x92s", "6-1-1345-1345-1-5-234"},
                            {"per cent", "50 %", "3456-15-245 1456"},
+                           {"capitals at a line end", "TACK\r\nHej",
+                            "6-6-2345-1-14-13\r\n6-125-15-245"},
+                           {"number at a line end", "Rum 3\r\n12,50 kr",
+                            "6-1235-136-134 3456-14\r\n3456-1-12-2-15-245 13-1235"},
                            {"no sign", "\x95 Mj\xF6lk", "45-123456 6-134-245-246-123-13"},
                        });
+}
+
+// A café sign. The 156 before the b of "Rum 3b" ends with its line: the next one opens with a
+// single 6 like any capital.
+TEST_F(NationalCodes, SwedishLabel) {
+    CheckLabel("sv-g0.qrf",
+               {
+                   {"letter after a number", "Rum 3b", "6-1235-136-134 3456-14-156-12"},
+                   {"decimals", "Kaffe 12,50 kr",
+                    "6-13-1-124-124-15 3456-1-12-2-15-245 13-1235"},
+                   {"per cent", "Mj\xF6lk 50 %", "6-134-245-246-123-13 3456-15-245 1456"},
+                   {"capital", "Tack", "6-2345-1-14-13"},
+               });
 }
 
 // French marks a capital with 46, doubled for a word in capitals, and opens numbers with 6, each
@@ -180,8 +265,25 @@
               {"apostrophe", "Jus d\x92orange", "46-245-136-234 145-3-135-1235-1-1345-1245-15"},
               {"number sign", "n\xB0 5", "1345-5-135 6-156"},
               {"per cent", "20 %", "6-126-3456 5-346"},
+              {"capitals at a line end", "STOP\r\nPorte",
+               "46-46-234-2345-135-1234\r\n46-1234-135-1235-2345-15"},
+              {"number at a line end", "Porte 1\r\n12/05",
+               "46-1234-135-1235-2345-15 6-16\r\n6-16-126-34-3456-156"},
               {"no sign", "\x95 Pain", "45-123456 46-1234-1-24-1345"},
           });
+}
+
+// A hotel notice. Two lines in a row end in a number, and the capital after each takes its own 46.
+TEST_F(NationalCodes, FrenchLabel) {
+    CheckLabel("fr-g0.qrf",
+               {
+                   {"accents", "H\xF4tel Soleil",
+                    "46-125-1456-2345-15-123 46-234-135-123-15-24-123"},
+                   {"number", "Porte 2", "46-1234-135-1235-2345-15 6-126"},
+                   {"date", "Le 12/05", "46-123-15 6-16-126-34-3456-156"},
+                   {"decimals", "Menu 4,99 \x80", "46-134-15-1345-136 6-1456-2-246-246 45-15"},
+                   {"per cent", "Remise 20 %", "46-1235-15-134-24-234-15 6-126-3456 5-346"},
+               });
 }
 
 // Spanish marks a capital with 46 and a word in capitals with 46-46, and opens numbers with 3456.
@@ -216,9 +318,28 @@
               {"apostrophe", "O'Donnell", "46-135-3-46-145-135-1345-1345-15-123-123"},
               {"per cent", "20 %", "3456-12-245 456-356"},
               {"euro", "5 \x80", "3456-15 456-15"},
+              {"capitals at a line end", "NI\xD1OS\r\nPlaza",
+               "46-46-1345-24-12456-135-234\r\n46-1234-123-1-1356-1"},
+              {"number at a line end", "Piso 2\r\n4,99",
+               "46-1234-24-234-135 3456-12\r\n3456-145-2-24-24"},
               {"at", "info@ejemplo.es", "24-1345-124-135-5-15-245-15-134-1234-123-135-3-15-234"},
               {"no sign", "\x95 Pan", "456-123456 46-1234-1-1345"},
           });
 }
 
+// A shop sign. An exclamation mark, an ordinal, the euro sign and the per cent sign each end a line
+// before another one follows.
+TEST_F(NationalCodes, SpanishLabel) {
+    CheckLabel("es-g0.qrf",
+               {
+                   {"exclamations", "\xA1Hola!", "235-46-125-135-123-1-235"},
+                   {"accented vowels", "Jard\xEDn", "46-245-1-1235-145-34-1345"},
+                   {"ordinal", "Piso 2\xBA", "46-1234-24-234-135 3456-12-16-3456-245"},
+                   {"euro", "Pan 5 \x80", "46-1234-1-1345 3456-15 456-15"},
+                   {"per cent", "Menos 20 %", "46-134-15-1345-135-234 3456-12-245 456-356"},
+                   {"thousands and decimals", "Total 1.234,56",
+                    "46-2345-135-2345-1-123 3456-1-3-12-14-145-2-15-124"},
+               });
+}
+
 } // namespace
